While the Verificacion command stores a large workbook, many consecutive reports carry the same percentage, yet each one updates the progress windows again. Make the run spend less time on progress that looks the same, while Cancelar still responds promptly and the change of stage still shows at once.

TVerificacion calls v.avance after each row and again after each waybill of the second pass. Today the callback passes every one of those calls to barra_verif->setValue and to espera.avance. The setValue call is probably cheap when the value is unchanged. The espera.avance call is not, because it updates the modal bar and paints the windows each time. The percentage is a whole number set against a total of 100, so a workbook with thousands of rows must repeat each value many times. Those repeats show the clerk nothing new.

The simplest fix would be to skip any report whose percentage equals the last one shown. However, espera.avance is probably also where a click on Cancelar gets processed, so a long stretch on one percentage would leave the button dead. I therefore skip a repeat only while less than 50 ms have passed since the last report that was shown, and I measure that with a QElapsedTimer. A skipped report returns !espera.cancelada(), so a cancellation that is already known still stops the run. I keep this in the callback because TVerificacion knows nothing of windows, and other users of TEsperaTrabajo may rely on every step being shown.

Take three reports of (false, 37) that arrive within 10 ms, with nothing cancelled. The present callback calls espera.avance(37, 100, guardando) three times. The new one calls it for the first report and returns true directly for the other two. If (false, 100) is followed at once by (true, 100), the percentage is the same but the stage is not. That report must go through, so that the label changes to retirando together with the red bar. The starting value of -1 lets the first report through before the timer is ever read.

A small workbook, where each report brings a new percentage, behaves as it does now. The visible difference is that a click on Cancelar can wait up to about 50 ms, plus the row being stored, before it is heard. A test should pin down that a cancellation during a long run on one percentage still stops it, and that the second stage's label appears on its first report.

@@ -22,6 +22,7 @@
 #include "verificacion.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
@@ -177,14 +178,23 @@
     bool segunda_pintada = false;
     const QString guardando = QStringLiteral("Guardando las filas de la planilla %1 en el manifiesto...").arg(nombre);
     const QString retirando = QStringLiteral("Dando de baja o eliminando las guías que faltan en la planilla %1...").arg(nombre);
-    // One report feeds both bars, and the answer of espera.avance is handed back to the run, which
-    // is how Cancelar reaches it. The callback holds locals by reference, so it must not be called
-    // after this method ends.
+    // The percentage last shown and the time since then: showing a report paints the windows, and a
+    // large workbook gives many reports for each percentage.
+    int mostrado = -1;
+    QElapsedTimer desde_mostrado;
+    // One report feeds both bars, and the answer handed back to the run is how Cancelar reaches it.
+    // The callback holds locals by reference, so it must not be called after this method ends.
     v.avance = [&](bool segunda, int porcentaje) {
-        if (segunda && !segunda_pintada) {
+        const bool cambia_etapa = segunda && !segunda_pintada;
+        if (cambia_etapa) {
             pinto_barra(barra_verif, QColor(255, 0, 0));
             segunda_pintada = true;
         }
+        // A repeated percentage is still shown every 50 ms, so that a click on Cancelar is heard.
+        if (!cambia_etapa && porcentaje == mostrado && !desde_mostrado.hasExpired(50))
+            return !espera.cancelada();
+        mostrado = porcentaje;
+        desde_mostrado.start();
         barra_verif->setValue(porcentaje);
         return espera.avance(porcentaje, 100, segunda ? retirando : guardando);
     };
